The tests of the placement check try wrong placements only in version 10, which has no remainder cells. Most versions from 2 to 34 leave 3, 4 or 7 cells after the last codeword, and there a lost data cell shows up differently: the codeword bits may all still find cells. We want wrong placements tested in versions with remainder cells too, both as named faults and as program stops, for each of those three remainder sizes in the stops. We also want every version's sound placement accepted and the same placement one codeword short refused.

The placement check compares a record of visited cells, codeword bits and a codeword count with the function cells of a matrix. The table of cases feeds it altered records. The one that ends the table, "a codeword short of the version", takes 8 bits and one codeword away in version 10 and expects `PlacementFault::RemainderCells`. Version 10 has no remainder cells, so any leftover cell there is wrong. That is the easy situation for the check, because it has no legitimate leftover to tell apart from a wrong one.

A version with remainder cells is harder. By the QR standard, version 2 has 44 codewords, which are 352 bits, and 359 data cells, so 7 cells stay empty. If one data cell is wrongly marked as a function cell, all 352 bits still find a place and only 6 cells are left over. In version 10 the same mistake leaves the last bit without a cell. The same defect therefore has to be caught by a different rule, and that is the behaviour I want to pin down.

For the named faults I stay with the table, since `change` and `fault` already express what I need. I add three version 2 cases. In the first, the last codeword bit is not placed and must be `BitsUnplaced`, although cells are free. In the second, a cell is taken twice and must be `CellTwice`. In the third, the cell in column 0 at row `size() - 9` is passed over and must be `CellMissed`. For version 2 that is row 16, the end of the zigzag and so the last remainder cell. Losing it costs no codeword bit, so a check that only followed the codewords would miss it.

I also want a loop over all versions, because each size has its own remainder and a few chosen versions would not show a wrong entry for another. For each version, `visits - bits` of the sound record must equal `remainderBits` from the version record, and `placementFault` must answer `None`. Then the loop takes one codeword off the record and the count together and expects `RemainderCells`. In version 2 that moves the leftover from 7 to 15, and in version 10 from 0 to 8.

The stops of the program need a real `PlaceData` run on a damaged matrix. Writing the matrix setup inside each `EXPECT_DEATH` would repeat it three times, so I put it in a helper, `placeWithCellsLost`, which takes a version and the number of cells to lose. It marks cells of row 12 from column 9 as function cells before placing zero codewords. At most 8 cells are lost, so the columns run to 16 at the furthest. In versions 2, 14 and 21 that stretch lies clear of the finder, timing and alignment patterns, so each call really removes that many data cells.

Versions 2, 14 and 21 stand for the three nonzero remainder sizes: 7, 3 and 4. For each I test the boundary values. Losing one cell, or as many as the remainder, leaves every bit placed but the wrong number of cells over, so the message must be about the cells after the last codeword. Losing one more than the remainder must give the message that a codeword bit found no cell. In version 2, losing 7 cells leaves 352 for 352 bits, and losing 8 leaves 351, which is one too few.

I reuse only the two message texts that the program's other death tests probably rely on already. I do not add stops for a cell taken twice or passed over, because `PlaceData` would have to walk wrongly to produce them; the table covers those through the record. I also avoid records with two independent faults, since the order in which the check looks for them is not something these tests should fix by accident.

Nothing in the encoder has to change, and the existing cases keep their expectations. Each new assertion inside a loop prints its version, so a failure points directly at the symbol size concerned. The loop over all versions is cheap, and the death tests stay at three versions because each one starts a separate process.

@@ -37,6 +37,17 @@
     return placed;
 }
 
+// Places the codewords of `version` with `lost` data cells of row 12, from column 9 on, made
+// function cells.
+void placeWithCellsLost(int version, int lost) {
+    ModuleMatrix matrix;
+    PlaceFunctionPatterns(matrix, version);
+    for (int c = 9; c < 9 + lost; ++c)
+        matrix.setFunction(12, c, false);
+    const std::array<std::uint8_t, kMaxTotalCodewords> codewords{};
+    PlaceData(matrix, codewords.data(), versionRecord(version).totalCodewords);
+}
+
 // The record of `version` changed by `change`, as a placement that went wrong would leave it.
 TEST(PlacementFault, EachWrongPlacementIsNamed) {
     struct Case {
@@ -65,11 +76,37 @@
          PlacementFault::CellMissed},
         {"a codeword short of the version", 10, [](Placed& p) { p.record.bits -= 8, --p.count; },
          PlacementFault::RemainderCells},
+        {"last bit without a cell, 7 remainder cells", 2, [](Placed& p) { --p.record.bits; },
+         PlacementFault::BitsUnplaced},
+        {"a cell taken twice, 7 remainder cells", 2, [](Placed& p) { ++p.record.visits; },
+         PlacementFault::CellTwice},
+        {"the last remainder cell passed over", 2,
+         [](Placed& p) {
+             p.record.cells[0].reset(p.matrix.size() - 9);
+             --p.record.visits;
+         },
+         PlacementFault::CellMissed},
     };
     for (const Case& c : cases) {
         Placed placed = soundPlacement(c.version);
         c.change(placed);
         EXPECT_EQ(placementFault(placed.matrix, placed.record, placed.count), c.fault) << c.what;
+    }
+}
+
+// Every version's sound placement leaves just its remainder cells; a codeword less is a fault.
+TEST(PlacementFault, EveryVersionHasItsOwnRemainder) {
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        Placed placed = soundPlacement(version);
+        EXPECT_EQ(placed.record.visits - placed.record.bits, versionRecord(version).remainderBits)
+            << version;
+        EXPECT_EQ(placementFault(placed.matrix, placed.record, placed.count), PlacementFault::None)
+            << version;
+        placed.record.bits -= 8;
+        --placed.count;
+        EXPECT_EQ(placementFault(placed.matrix, placed.record, placed.count),
+                  PlacementFault::RemainderCells)
+            << version;
     }
 }
 
@@ -131,4 +168,21 @@
         "QR invariant broken: a function cell took a data bit");
 }
 
+// Versions with 7, 3 and 4 remainder cells: while these make up for the lost cells, every
+// codeword bit is placed and only the cells left over tell; one cell more and a bit has none.
+TEST(InvariantChecksDeathTest, LostCellsStopTheProgramDespiteRemainder) {
+    for (int version : {2, 14, 21}) {
+        const int remainder = versionRecord(version).remainderBits;
+        EXPECT_DEATH(placeWithCellsLost(version, 1),
+                     "QR invariant broken: the cells after the last codeword")
+            << version;
+        EXPECT_DEATH(placeWithCellsLost(version, remainder),
+                     "QR invariant broken: the cells after the last codeword")
+            << version;
+        EXPECT_DEATH(placeWithCellsLost(version, remainder + 1),
+                     "QR invariant broken: a codeword bit found no cell")
+            << version;
+    }
+}
+
 } // namespace
